The multimedia timer code is harder to follow than its job requires. The timer thread decides when to wake by comparing a remembered timer count and a due time, and it handles an empty table in three separate places. The thread and timeKillEvent each set up the same wait on the table by hand, and timeKillEvent searches for a timer and erases it in separate steps. Please simplify this so that the wake-up rule reads as one idea and the wait setup exists once. Callers must see the same callbacks, return values and cancellation guarantee as today.

The timer thread sleeps until the earliest timer falls due, and it has to notice when that answer changes while it sleeps. Today it remembers two things for this, the deadline and the number of timers. Its condition holds when the size differs from count, or when the table is not empty and the earliest timer is due before the deadline. The count is only an indirect sign: what the thread really needs to know is whether the next due time is still the one it is sleeping towards.

The empty table makes this worse. The loop tests for it at the top, the condition tests for it again, and after the wait the code compares due with table.timers.end(). The test inside the condition is even redundant: count is at least 1 when the wait starts, so an empty table already differs in size. A reader has to work that out before trusting the expression.

I prefer to give the question a name. NextDue returns the earliest due time, or kNoDeadline when there are no timers, which is the value the wait core already uses for a wait without a deadline. The wake-up condition then becomes NextDue(table) != deadline. Removing the last timer changes the answer to kNoDeadline, a new earlier timer lowers it, and cancelling the earliest one raises it. After the wait, NextDue(table) > now covers both an empty table and a timer that is not due yet. A real due time cannot collide with kNoDeadline in practice, since a UINT of milliseconds converted to nanoseconds stays far below the 64-bit maximum.

Take a thread sleeping towards a timer due at 300 ms when a second one is set for 500 ms. Under the present condition the size is 2 and count is 1, so the thread wakes, finds nothing due, and goes back to sleep with the same 300 ms deadline. With NextDue the answer is still 300 ms, so the condition stays false and the thread keeps sleeping. The first callback comes at 300 ms either way.

The opposite case is a timer due at 10 ms that is cancelled and replaced by one due at 50 ms before the thread gets the lock back. The size is 1 again and 50 is not less than 10, so today the thread sleeps on to the stale 10 ms deadline, wakes for nothing and loops. With the new comparison 50 differs from 10, so it wakes at once and sleeps towards 50 ms. The callback is due at 50 ms in both versions. This is a plausible sequence, because the UI timer service kills its old timer just before it sets a new one.

With emptiness expressed by NextDue, the loop can run while the table has timers and clear threadRunning after it. That store must still happen under the kernel lock, because timeSetEvent reads the flag under that lock to decide whether to start a thread. It does, since lock is held again at the end of each pass and is released only when the function returns.

The other duplication is the one-element sources array that precedes both WaitUntil calls. A small WaitOnTable helper builds it once and takes the deadline and the condition. WaitCondition only refers to the lambda it is given, but the lambda at each call lives until the full call returns, so passing it through one more function is safe. Neither caller uses the result of WaitUntil, so the helper returns nothing. In timeKillEvent, std::erase_if reports how many timers it erased, and that replaces the iterator and its separate test. Ids are never reused, so it erases at most one. NotifyWaiters still follows unconditionally, and the branches for a running callback and for MMSYSERR_INVALPARAM stay as they are.

I considered keeping the vector sorted by due time, but a periodic timer would then need reinserting after each call, and the order of timers with equal due times could change. The existing tests already cover one-shot and periodic timers, a kill of a finished one-shot, and a kill during a slow callback. A useful further check is the replacement case above, on the manual clock: no call at 10 ms and one at 50 ms.

@@ -44,25 +44,30 @@
                           [](const MultimediaTimer& a, const MultimediaTimer& b) { return a.due < b.due; });
 }
 
+// When the next call falls due; kNoDeadline when there are no timers.
+uint64_t NextDue(TimerTable& table) {
+  auto next = Earliest(table);
+  return next == table.timers.end() ? kNoDeadline : next->due;
+}
+
+// Sleeps until `condition` holds or the platform clock reaches `deadline`; a change of the
+// table tests the condition again.
+void WaitOnTable(KernelLock& lock, TimerTable& table, uint64_t deadline, WaitCondition condition) {
+  WaitSource* sources[] = {&table.changed};
+  WaitUntil(lock, sources, deadline, condition);
+}
+
 void RunTimerThread() {
   TimerTable& table = Table();
   KernelLock lock = LockKernel();
   table.threadId = std::this_thread::get_id();
-  for (;;) {
-    if (table.timers.empty()) {
-      table.threadRunning = false;
-      return;
-    }
-    uint64_t deadline = Earliest(table)->due;
-    size_t count = table.timers.size();
-    WaitSource* sources[] = {&table.changed};
-    // Wake when the set of timers changes (a new earlier one) or the earliest falls due.
-    WaitUntil(lock, sources, deadline, [&] {
-      return table.timers.size() != count || (!table.timers.empty() && Earliest(table)->due < deadline);
-    });
+  while (!table.timers.empty()) {
+    uint64_t deadline = NextDue(table);
+    // Wake when the next due time changes (a timer set or killed) or is reached.
+    WaitOnTable(lock, table, deadline, [&] { return NextDue(table) != deadline; });
     uint64_t now = ClockNanos();
+    if (NextDue(table) > now) continue;
     auto due = Earliest(table);
-    if (due == table.timers.end() || due->due > now) continue;
     MultimediaTimer fired = *due;
     if (fired.periodic) {
       due->due += due->period;
@@ -77,6 +82,7 @@
     table.runningId = 0;
     table.changed.NotifyWaiters();
   }
+  table.threadRunning = false;
 }
 
 }  // namespace
@@ -108,14 +114,12 @@
 MMRESULT WINAPI timeKillEvent(UINT timerId) {
   platform::TimerTable& table = platform::Table();
   KernelLock lock = LockKernel();
-  auto it = std::find_if(table.timers.begin(), table.timers.end(),
-                         [&](const platform::MultimediaTimer& t) { return t.id == timerId; });
-  bool found = it != table.timers.end();
-  if (found) table.timers.erase(it);
+  bool found = std::erase_if(table.timers, [&](const platform::MultimediaTimer& t) {
+                 return t.id == timerId;
+               }) != 0;
   table.changed.NotifyWaiters();
   if (table.runningId == timerId && table.threadId != std::this_thread::get_id()) {
-    platform::WaitSource* sources[] = {&table.changed};
-    platform::WaitUntil(lock, sources, platform::kNoDeadline, [&] { return table.runningId != timerId; });
+    platform::WaitOnTable(lock, table, platform::kNoDeadline, [&] { return table.runningId != timerId; });
   } else if (!found) {
     return MMSYSERR_INVALPARAM;
   }
